When a render job, or the reporting that follows it, is left by an exception, run_worker_job ends before its closing steps. The slot stays filled, the active job id stays set and `worker:ready` is not queued, so the worker looks busy with a job that is gone, and the handler-error log line is skipped too. An exception from the run should be reported like any other failed job. An exception while reporting should appear in the log as a handler error. In both cases the worker must go on to its closing steps. Success, cancel and ordinary failures keep their present messages and order.

run_worker_job starts a JobHeartbeat, awaits run_render_job, stops the heartbeat, reports the outcome and then closes the job. Closing means that it calls release_job_slot_if, then clear_active_job_id_if, and then queues `worker:ready`. All of this is one straight function body, and the closing steps are ordinary statements at its end. They run only if nothing before them throws.

Errors in this program normally travel as AppError inside a Result, and the present body handles those well. The weakness is everything that is not a Result. Memory can run out, a standard library call can throw, and work on the blocking pool rethrows its exceptions in the awaiting coroutine. The comment on the JobHeartbeat destructor already expects the job to be left by an exception, yet only the heartbeat is cleaned up in that case.

The consequence is worse than one lost job. The contract of WorkerJobStarter says that the job task must empty the slot, clear `activeJobId` and queue `worker:ready` whatever its outcome, and the slot alone decides whether the worker is busy. spawn discards an exception that escapes a detached task, so nothing is logged either. The session would then hold a job that no longer runs, without any trace of why.

Take a run in which a std::runtime_error with the text "disk gone" escapes run_render_job. Under the present code the heartbeat destructor stops the loop and the coroutine ends. No `worker:error` is queued, no history entry is added, and the slot still holds job.id. Under the new code the exception becomes a Process error with the message "render job stopped by an exception: disk gone". The failure branch masks its display text, queues it with emit_worker_error, and adds the "Worker job failed" entry and the log line, after which the slot is released.

The second example is an exception from the history step after a successful render. Today the complete message is already queued by then, but the slot stays filled and readiness is not announced. With the change, the report ends with the message "render job report stopped by an exception: " followed by the exception's text. The closing steps run, and the existing "Worker job handler error" log line carries that text. I do not send a `worker:error` in this case, because the service already has the job's final message.

One way to do this is a scope guard whose destructor performs the closing steps. That does not work here, because release_job_slot_if is a coroutine that waits for the slot's lock, and a destructor cannot await. Catching the exception and closing the job inside the handler fails for a related reason, since C++ forbids co_await in a catch handler. The exception therefore has to become a value first, and the closing steps have to run after the handler has ended.

Another option is one large try block around the whole existing body. It would reach the closing steps, but it would treat a throwing run and a throwing report alike. These need different answers: a failed run still has to be reported to the service, while a failed report only goes to the log. So I split the function at the boundary it already has. run_with_heartbeat gives the Result of the run, report_outcome gives a Status, and run_worker_job awaits both and closes the job.

The conversion itself is the same for both parts, so it goes into one small coroutine template, exception_as_error. It awaits a part that gives a Result<T> and passes that result on unchanged. For a std::exception it builds an AppError from a fixed text and what(), and for anything else it uses the fixed text alone. The error is stored in an optional and returned after the handlers, which keeps the control flow simple. I use the Process kind without a code, because an exception says nothing more precise about its cause.

The heartbeat needs some care with order. No heartbeat may be queued behind the job's final message, and today the explicit stop() guarantees that before the outcome is sent. In run_with_heartbeat the same call stays on the normal path. On the exception path, the JobHeartbeat object is destroyed while run_with_heartbeat unwinds, and its destructor calls stop(). That happens before exception_as_error hands out the error, so it also comes before the error message is queued. The destructor's comment should now say this.

With the report in a function of its own, the step lambda and handler_error are no longer needed. They exist so that a failed step skips the rest of the report but not the release. An early return from report_outcome has exactly that meaning, and PYLO_CO_TRY is the program's usual way to write it. If emit_worker_complete fails because the writer is closed, the history entry and its log line are still skipped. The closing steps still run, and the handler error is still logged after the attempt to queue `worker:ready`.

Lifetimes stay simple. The two parts take the context by reference, and report_outcome takes the outcome by reference as well. All of these objects live in the frame of run_worker_job, which awaits each part to its end. The comment beside the history lambda warns that GCC 12 mishandles temporaries with destructors inside co_await expressions. An awaitable passed as an argument is such a temporary, so I name each wrapped part before awaiting it.

A job that is cancelled and at the same time left by an exception takes the failure branch, because the new error carries no Cancelled code. I think that is right: an orderly cancel still comes back from run_render_job as an error that is_render_cancelled recognises, whereas an exception is a fault that should be seen. An exception thrown by the closing steps themselves would still escape. I leave that as it is, because announcing readiness while the slot could not be released would be misleading.

No caller has to change. run_worker_job keeps its signature, and render_job_starter spawns it as before. The visible difference is limited to the exception cases: a `worker:error`, a "failed" history entry and a log line for a throwing run, a handler-error line for a throwing report, and the closing steps in both. The texts and the order for success, cancel and ordinary failure stay as they are. The comment at the top of the file describes the flow, so it has to name the parts and the exception path.

Tests should pin down the closing steps above all. With a part that throws, a test should find the slot empty, the active id cleared and `worker:ready` queued last. For a throwing run it should also find exactly one `worker:error` before that, with no heartbeat between the two. Making run_render_job throw probably needs some hook in the job's services, which still has to be checked. The existing tests that call run_worker_job and render_job_starter should cover the paths that must not change.

@@ -1,9 +1,10 @@
 /*
  * Runs one assigned render job and reports how it ended to the service, the history and the log.
- * run_worker_job queues a first heartbeat, awaits run_render_job with a heartbeat loop beside it,
- * stops the loop and then reports. Success, cancel and failure all end in the same steps: release
- * the slot, clear the active id, announce readiness. The functions at the end wrap this into the
- * starter that a WorkerController is built with.
+ * run_with_heartbeat queues a first heartbeat, awaits run_render_job with a heartbeat loop beside
+ * it and stops the loop; report_outcome then reports. run_worker_job awaits the two and turns an
+ * exception that leaves either into an AppError, so that success, cancel, failure and exception
+ * all end in the same steps: release the slot, clear the active id, announce readiness. The
+ * functions at the end wrap this into the starter that a WorkerController is built with.
  */
 #include "work/job/job_task.h"
 
@@ -20,7 +21,10 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace pylo {
 
@@ -57,7 +61,8 @@
 } // namespace
 
 JobHeartbeat::JobHeartbeat() : state_(std::make_shared<State>()) {}
-// Covers leaving the job by an exception; a second stop() does no harm.
+// Covers leaving run_with_heartbeat by an exception: no heartbeat may follow the error message
+// which that exception is reported with. A second stop() does no harm.
 JobHeartbeat::~JobHeartbeat() {
     stop();
 }
@@ -79,12 +84,30 @@
     state_->wakeup.notify();
 }
 
-asio::awaitable<void> run_worker_job(AppHandle& app, WorkerJobContext context, JobTaskTimings timings) {
-    // Points into `context`, which lives in this coroutine's frame and so stays valid across the
-    // suspensions.
+namespace {
+
+// Gives the result of `part`, or a Process error that starts with `failure` when an exception
+// leaves it. The closing steps of a job are awaited, which a catch handler cannot do, so the
+// exception has to become a value first.
+template <typename T>
+asio::awaitable<Result<T>> exception_as_error(asio::awaitable<Result<T>> part, std::string_view failure) {
+    std::optional<AppError> error;
+    try {
+        Result<T> result = co_await std::move(part);
+        co_return result;
+    } catch (const std::exception& e) {
+        error = AppError::process(fmt::format("{}: {}", failure, e.what()));
+    } catch (...) {
+        error = AppError::process(std::string(failure));
+    }
+    co_return std::move(*error);
+}
+
+// The references here and in report_outcome point into the frame of run_worker_job, which awaits
+// both and so keeps them valid across the suspensions.
+asio::awaitable<Result<RenderJobOutcome>> run_with_heartbeat(AppHandle& app, const WorkerJobContext& context,
+                                                             const JobTaskTimings& timings) {
     const JobAssignment& job = context.job;
-    const std::string attempt_id = worker_attempt_id(job);
-
     JobHeartbeat heartbeat;
     const asio::any_io_executor ex = co_await asio::this_coro::executor;
     heartbeat.start(ex, context.writer, job, timings.heartbeat_period);
@@ -93,47 +116,63 @@
     // Must come before the outcome is sent, so that no heartbeat is queued behind the job's final
     // message.
     heartbeat.stop();
+    co_return outcome;
+}
 
-    std::optional<AppError> handler_error;
-    // Keeps the error and tells the caller whether to go on: if sending the result fails, the
-    // history entry and its log line are skipped, but the slot is still released below.
-    auto step = [&](Status status) {
-        if (!status.ok()) handler_error = status.error();
-        return status.ok();
-    };
+// Tells the service, the history and the log how the job ended. Returns at the first step that
+// fails: if sending the result fails, the history entry and its log line are skipped.
+asio::awaitable<Status> report_outcome(AppHandle& app, const WorkerJobContext& context,
+                                       const Result<RenderJobOutcome>& outcome) {
+    const JobAssignment& job = context.job;
+    const std::string attempt_id = worker_attempt_id(job);
     // The history file is written on the blocking pool. Kept out of the co_await expressions:
     // GCC 12 mishandles temporaries with destructors there.
     auto add_history = [&app](HistoryEntry entry) { return add_history_entry_async(app, std::move(entry)); };
     if (outcome.ok()) {
         const RenderJobOutcome& done = *outcome;
-        if (step(emit_worker_complete(context.writer, job.id, attempt_id, job.output_storage_key,
-                                      done.render_ms, done.output_bytes, done.replay_integrity))) {
-            // For 12500 ms and 5242880 bytes the entry reads "12500ms | 5.0 MB".
-            auto adding = add_history(new_history_entry(
-                "worker", "Worker job completed",
-                fmt::format("{}ms | {:.1f} MB", done.render_ms, static_cast<double>(done.output_bytes) / 1048576.0),
-                "completed"));
-            const Status added = co_await std::move(adding);
-            if (step(added)) push_log(app, fmt::format("Worker job completed {}", job.id));
-        }
+        PYLO_CO_TRY(emit_worker_complete(context.writer, job.id, attempt_id, job.output_storage_key,
+                                         done.render_ms, done.output_bytes, done.replay_integrity));
+        // For 12500 ms and 5242880 bytes the entry reads "12500ms | 5.0 MB".
+        auto adding = add_history(new_history_entry(
+            "worker", "Worker job completed",
+            fmt::format("{}ms | {:.1f} MB", done.render_ms, static_cast<double>(done.output_bytes) / 1048576.0),
+            "completed"));
+        const Status added = co_await std::move(adding);
+        PYLO_CO_TRY(added);
+        push_log(app, fmt::format("Worker job completed {}", job.id));
     } else if (is_render_cancelled(outcome.error())) {
         // A cancel sends neither a complete nor an error message and adds no history entry.
         push_log(app, fmt::format("Worker job cancelled {}", job.id));
     } else {
         // Masked once, so the service, the history and the log all get the same text.
         const std::string masked = redact_secrets(outcome.error().display());
-        if (step(emit_worker_error(context.writer, job.id, attempt_id, masked))) {
-            auto adding = add_history(new_history_entry("worker", "Worker job failed", masked, "failed"));
-            const Status added = co_await std::move(adding);
-            if (step(added)) push_log(app, fmt::format("Worker job failed {}: {}", job.id, masked));
-        }
+        PYLO_CO_TRY(emit_worker_error(context.writer, job.id, attempt_id, masked));
+        auto adding = add_history(new_history_entry("worker", "Worker job failed", masked, "failed"));
+        const Status added = co_await std::move(adding);
+        PYLO_CO_TRY(added);
+        push_log(app, fmt::format("Worker job failed {}: {}", job.id, masked));
     }
+    co_return ok();
+}
 
+} // namespace
+
+asio::awaitable<void> run_worker_job(AppHandle& app, WorkerJobContext context, JobTaskTimings timings) {
+    const JobAssignment& job = context.job;
+    // Each part is named before it is awaited, again because of GCC 12 and temporaries.
+    auto running = exception_as_error(run_with_heartbeat(app, context, timings),
+                                      "render job stopped by an exception");
+    const Result<RenderJobOutcome> outcome = co_await std::move(running);
+    auto reporting = exception_as_error(report_outcome(app, context, outcome),
+                                        "render job report stopped by an exception");
+    const Status reported = co_await std::move(reporting);
+
+    // Reached whatever became of the run and the report.
     (void)co_await release_job_slot_if(context.slot, job.id);
     // A job of a newer session may show in activeJobId by now: leave it.
     clear_active_job_id_if(app, job.id);
     (void)emit_bare_worker_event(context.writer, "worker:ready");
-    if (handler_error) push_log(app, fmt::format("Worker job handler error: {}", handler_error->display()));
+    if (!reported.ok()) push_log(app, fmt::format("Worker job handler error: {}", reported.error().display()));
 }
 
 WorkerJobStarter render_job_starter(JobTaskTimings timings) {
